When warnings about one player's packets go over that player's limit, the extra ones are only counted, and the count is told on that player's next written warning. If the player then stops causing warnings, no such line follows and the log never says that anything was left out. Someone reading the log after a bad match sees a short burst and takes it for the whole story. Once a player has been quiet for half a minute, the waiting count should be logged by itself when warnings are next written out, still within that player's limit.

WarnAbout keeps an allowance per sender: how many lines that sender may still have written, when that number was last brought up to date, and how many warnings were left out. A left-out warning is only counted and its text is not kept. The one place that reads leftOut is the branch that builds the next written line, where the count becomes the suffix "more from player ... left out before". So the count leaves the dispatcher only if the same sender causes another warning that fits its allowance.

That assumption fails in the case where the log matters most. A player whose program sends bad packets in a burst often leaves or recovers right afterwards, and then no later warning carries the count. FlushWarnings does not help, because today it only swaps pendingWarnings_ out and logs those lines. It never looks at warningAllowances_, so a count that waits there stays in memory and the reader of the log has no hint that it exists.

Take a sender with id 3 and a test clock standing at 100. The header sets the burst to 20 lines and the spacing to 6 seconds. If 25 warnings arrive at that moment, 20 are queued and 5 are counted. A flush at 100 logs the 20 lines. If nothing more comes from player 3, a flush at 130, or at any later time, logs nothing under the present code, and the number 5 is never told.

The new behaviour belongs in FlushWarnings, because that is where lines reach ErrorLog, and ErrorLog may be used from the main thread only. A timer or a second thread would need its own handover to that thread. TakePackets already calls FlushWarnings before it does anything else, and the session calls TakePackets for the received packets, probably at a steady pace, so a quiet sender is noticed without any new caller. The call does not depend on whether records wait, which matters here because a quiet sender queues nothing.

The main decision is how long quiet has to last. The smallest workable value is one spacing, after which one line has come back. I choose five spacings, which is 30 seconds. A line that carries a reason together with the count is worth more than a bare count, so a sender that still fails every ten seconds or so should keep getting its count as a suffix. A sender that keeps flooding renews `at` with every warning, so it never looks quiet and its reasons are not crowded out by bare counts.

The bare count must also respect the limit, since the header promises a burst and then one line per spacing. I therefore treat it as an ordinary line: the allowance is refilled up to now, one line is taken from it, and `at` moves to now. After 30 quiet seconds at least five lines have come back, or the allowance is full, so there is always one to take. The calculation is the same one that WarnAbout uses, so it goes into RefillLines and both places call it.

With the same input, the flush at 130 now sees 30 quiet seconds and a refilled allowance of 0 plus 5 lines. It logs "warnings left out about player 3: 5 (the last one 30 seconds ago)", sets the count to 0 and leaves 4 lines. A flush at 129 still logs nothing. If player 3 causes another warning at 110 instead, about 1.67 lines are available, and the warning is written with the old suffix, "(5 more from player 3 left out before)". The count is then 0 and no separate line follows.

The statement about the last one is accurate because of how the fields move together. Whenever leftOut is above zero, the latest call of WarnAbout for that sender was a left-out one, as a written warning resets the count. That call also set `at`, so now minus `at` is the age of the last left-out warning. The age is cut to whole seconds, which is precise enough for a log.

FlushWarnings now walks the whole map each time, so entries that no longer mean anything are worth removing. When nothing is left out and the allowance has refilled to the full burst, the entry says exactly what a new one says: the next warning starts from 20 lines either way. Erasing it is invisible to the sender and keeps the walk to senders with recent trouble. In the example, player 3 has 4 lines at 130 and needs 96 more seconds, so a flush at 226 forgets it.

Locking stays as it is arranged now. The clock is read before warningMutex_ is taken, in FlushWarnings as in WarnAbout, so a clock set by a test never runs under the lock. The walk happens under the lock, together with the swap, and the ErrorLog calls remain outside it. Because the clock is read first, WarnAbout may store an `at` slightly later than the flush's now. The quiet time is then slightly negative, which neither writes a count nor lets an entry be erased.

Order matters to whoever reads the log. The lines that already wait are swapped out first and the counts are appended behind them, so a burst that has not been logged yet comes before the count that belongs to it. If several senders are quiet in the same flush, their counts follow in the order of their ids, since the map is walked from its beginning.

There is one change that a reader of the log can notice besides the new line. If a sender is quiet for 30 seconds, a flush happens, and only then another warning arrives, that warning no longer has the suffix, as its count has already been told. When the warning is recorded before the flush, the suffix appears as before, because WarnAbout clears the count first. The wording of the suffix does not change; it only moves into a small function beside the wording of the new line.

The allowance type is private to the dispatcher, so a free function in the unnamed namespace cannot spell its name. A member function would need a new declaration in the header. A template over the map type deduces it without either, and ForEach in the same namespace is already a template for the list walks. The quiet period can stay local as well, since no caller has to know it.

Tests can drive all of this with SetWarningClock. They should pin the example: nothing extra at 129, exactly one line with the count 5 at 130, and no second count on the next flush. They should also cover a warning at 110 that takes the count as its suffix, and two senders of which only one is quiet. A last case should show that after a sender is forgotten, a new burst again gets 20 lines before any is left out.

@@ -6,13 +6,19 @@
  * limited per sender. A record then either runs at once (ReceiveAndExecute) or waits in received_
  * until ExecuteQueued or TakePackets; TakePackets also writes the waiting warnings. Outgoing
  * messages wait in outgoing_ until BuildPacket packs those for one destination behind a header.
+ * Warnings over a sender's limit are counted. The count goes out with the sender's next warning, or on
+ * a line of its own when the sender has been quiet for kQuietSeconds.
  */
 #include "net/MessageDispatcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 
@@ -25,6 +31,68 @@
     // they are.
     for (TListNode<T>* node = list.GetHeadNode(); node != list.GetSentinel(); node = node->next)
         f(node->element);
+}
+
+// How long a sender must have caused no warning before the count of its left-out warnings is written on
+// a line of its own. Five spacings: a sender that still fails now and then gets its count with the next
+// warning instead, beside a reason.
+constexpr double kQuietSeconds = 5.0 * CMessageDispatcher::kWarningSpacingSeconds;
+
+// Seconds on `clock`, or on the steady clock when none is set.
+double ReadClock(const std::function<double()>& clock)
+{
+    if (clock)
+        return clock();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The lines a sender may have written `seconds` after it had `lines` of them: one more each
+// kWarningSpacingSeconds, up to kWarningBurst.
+double RefillLines(double lines, double seconds)
+{
+    return std::min(CMessageDispatcher::kWarningBurst, lines + seconds / CMessageDispatcher::kWarningSpacingSeconds);
+}
+
+// What a sender's next warning ends with when others were left out before it.
+std::string LeftOutSuffix(DPID sender, std::uint64_t leftOut)
+{
+    return " (" + std::to_string(leftOut) + " more from player " + std::to_string(sender) + " left out before)";
+}
+
+// The line that tells the count alone, when no warning came to carry it. `quiet` is the time since the
+// last left-out warning; it is written in whole seconds.
+std::string LeftOutLine(DPID sender, std::uint64_t leftOut, double quiet)
+{
+    return "warnings left out about player " + std::to_string(sender) + ": " + std::to_string(leftOut) +
+           " (the last one " + std::to_string(static_cast<std::int64_t>(quiet)) + " seconds ago)";
+}
+
+// Adds to `out` a line for each quiet sender whose count still waits, in the order of the senders' ids,
+// and forgets the senders with nothing left to settle. `allowances` is the dispatcher's map from a
+// sender to its allowance, whose type is private to the dispatcher.
+template <class Map> void SettleQuietSenders(Map& allowances, double now, std::vector<std::string>& out)
+{
+    auto it = allowances.begin();
+    while (it != allowances.end()) {
+        auto& allowance = it->second;
+        const double quiet = now - allowance.at;
+        const double lines = RefillLines(allowance.lines, quiet);
+        // A full allowance with nothing left out is what a new sender starts with, so erasing the entry
+        // changes nothing for the sender and keeps this walk short.
+        if (allowance.leftOut == 0 && lines >= CMessageDispatcher::kWarningBurst) {
+            it = allowances.erase(it);
+            continue;
+        }
+        // kQuietSeconds is longer than one spacing, so a line has come back by now. The count uses it
+        // up like any other warning, which keeps the sender within its limit.
+        if (allowance.leftOut != 0 && quiet >= kQuietSeconds) {
+            out.push_back(LeftOutLine(it->first, allowance.leftOut, quiet));
+            allowance.leftOut = 0;
+            allowance.lines = lines - 1.0;
+            allowance.at = now;
+        }
+        ++it;
+    }
 }
 
 } // namespace
@@ -149,13 +217,12 @@
 void CMessageDispatcher::WarnAbout(DPID sender, const std::string& text)
 {
     // The clock is read before the lock is taken.
-    const double now = warningClock_
-                           ? warningClock_()
-                           : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = ReadClock(warningClock_);
     std::lock_guard<std::mutex> lock(warningMutex_);
+    // A sender that is new, or that FlushWarnings has forgotten, starts with the whole burst.
     SWarningAllowance& allowance = warningAllowances_[sender];
     if (allowance.started)
-        allowance.lines = std::min(kWarningBurst, allowance.lines + (now - allowance.at) / kWarningSpacingSeconds);
+        allowance.lines = RefillLines(allowance.lines, now - allowance.at);
     allowance.started = true;
     allowance.at = now;
     // A left-out line is only counted; its text is not kept.
@@ -166,8 +233,8 @@
     allowance.lines -= 1.0;
     std::string line = text;
     if (allowance.leftOut != 0) {
-        line += " (" + std::to_string(allowance.leftOut) + " more from player " + std::to_string(sender) +
-                " left out before)";
+        // Told here, the count is not told again by FlushWarnings.
+        line += LeftOutSuffix(sender, allowance.leftOut);
         allowance.leftOut = 0;
     }
     pendingWarnings_.push_back(std::move(line));
@@ -175,12 +242,18 @@
 
 void CMessageDispatcher::FlushWarnings()
 {
+    // As in WarnAbout, the clock is read before the lock is taken. A warning that comes in between has
+    // a later time than `now`, so its sender does not count as quiet.
+    const double now = ReadClock(warningClock_);
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(warningMutex_);
-        // Swapping under the lock and logging outside it keeps ErrorLog calls from holding
+        // Collecting the lines under the lock and logging outside it keeps ErrorLog calls from holding
         // warningMutex_ while WarnAbout waits on it.
         lines.swap(pendingWarnings_);
+        // The counts go behind the waiting lines, so a burst is logged before the count that belongs
+        // to it.
+        SettleQuietSenders(warningAllowances_, now, lines);
     }
     for (const std::string& line : lines)
         ErrorLog::Warn("net", line.c_str());
@@ -280,6 +353,8 @@
 
 std::uint32_t CMessageDispatcher::TakePackets(CList<CPacketRecord>& out)
 {
+    // Done whether or not a record waits: a sender that went quiet queues nothing, and the count of its
+    // left-out warnings still has to be written.
     FlushWarnings();
     out.RemoveAllElements();
     std::uint32_t count = 0;
